Some file systems, such as network mounts or those with quotas, accept a part's writes and report the lost data only when the file is closed. Today such a part counts as received. Report that as a failed write, so a damaged upload is not kept.

The finish step returns early if the part has already failed. Otherwise it calls fstat, stores st_size in size, and ends with s.created.file.keep(). That call closes the file and yields no result that the step looks at. A file system that buffers writes may accept each one and then return ENOSPC, EDQUOT or EIO from close, and here that code goes nowhere.

I want the error before the file is kept, while it can still be dropped. Taking it from keep() would be too late, because the file is then already closed and marked as kept. An fsync would also surface the error, but it would force every small upload to wait for the disk. Closing a duplicate descriptor is cheaper: it makes the file system do its usual work on close and hand back the result, while the original descriptor stays open. On a network mount the flush then mostly moves ahead of the final close instead of being added to it.

The error belongs in write_error, with failed set, both under the lock as the flags require. metadata_error would be wrong, since a file whose metadata fails is kept. The upload code already looks at write_error() before metadata_error(), so it should need no change, though that path is worth checking. If dup itself fails, probably for lack of descriptors, this says nothing about the data, so the finish goes on as it does now. EINTR from close is not treated as lost data either.

Take a 300-byte part whose close reports ENOSPC. Under the present lines, size is 300, write_error is empty and the file is kept. Under the new lines, write_error holds ENOSPC, failed is true, and the step returns before fstat and keep(), so size keeps its initial value. The same part on a healthy local disk still gets size 300 and is kept. A test can pin down that healthy case directly, while the failing case needs a file system that refuses at close, such as a small user-space one.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+
+// The write error that a file system reports only at a close, as network mounts and quotas may.
+// Asked through a duplicate, so that the file itself stays open and can still be removed.
+std::optional<IoError> held_back_error(int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) return std::nullopt;  // it cannot be asked, which is no failed write
+  if (::close(copy) == 0 || errno == EINTR) return std::nullopt;
+  return IoError{errno, false};
+}
 
 // A waiting request, resumed on its own executor.
 struct Waiter {
@@ -170,6 +179,12 @@
   push(
       [](Shared& s) {
         if (s.failed) return;
+        if (auto error = held_back_error(s.created.file.fd())) {
+          std::lock_guard lock(s.m);
+          s.failed = true;
+          s.write_error = error;
+          return;  // not kept, as after any failed write
+        }
         struct stat st;
         if (::fstat(s.created.file.fd(), &st) != 0) s.metadata_error = IoError{errno, false};
         else s.size = static_cast<std::uint64_t>(st.st_size);
